In the pit and site unlock tests, a wait for the lock icon, the site's lock or the page release can run out of time without failing the test. A stuck lock could therefore go unnoticed. A wait that times out should fail the test and say what did not happen.

RunUntil runs frames until its condition holds or the time limit is used up, and it reports which of the two happened. The booted fixture already relies on this when it asserts the wait for the park scene. The three waits here drop that result, so a timeout looks the same as success unless a later check happens to notice it.

The pit wait is the clearest case. Suppose the icon of pit 102 never goes away. Today the wait runs for 1.2 seconds, returns false, and the next check only asks whether Toasts() is empty, so the test goes on as if the unlock had finished. With the result expected, the same input fails with a message about the lock icon. If the icon leaves after one second, the wait returns true both before and after the change. Nothing has enforced the 1.2 so far, and as a hard limit it may be tight, so I raise it to 3. This costs no time on success, because the wait ends as soon as the condition holds.

In the site test, the checks after the first wait read site->locked and site->notGain, which are different members from the isLocking flag the wait is about. An isLocking that stays true could pass them. The recorder's effect timeline calls the unlock slots at 2.95 seconds and ends at 4.55, so the 3.5 limit leaves room for the lock to clear while the page is still held. The second wait starts shortly after 2.95, and its 2 seconds reach past 4.55, so both limits can stay. The bubble check that follows probably depends on the page release, but it would not name the missing UnlockFullScreen call.

I could repeat each condition in a separate check after its wait, but that would state it twice and let the two copies drift apart. I use EXPECT_TRUE rather than ASSERT_TRUE because the later checks are still safe to run after a timeout and help to show how far the unlock got. The checks already there, including the one that the page is not yet released, keep their place and meaning.

@@ -108,7 +108,10 @@
     // later. Code that needs the state must not wait for the icon.
     EXPECT_EQ(Materials().GetMaterialPitState(102), MaterialPitStateEnum::Idle);
     EXPECT_TRUE(Shown(Pit(window, 102)->lockUnLockEffect.Get()));
-    RunUntil([&] { return !Pit(window, 102)->lockIcon->activeSelf(); }, 1.2);
+    // The wait ends as soon as the icon is gone, so the limit only matters when it stays. That has
+    // to fail here, because the toast check below would pass with the icon still showing.
+    EXPECT_TRUE(RunUntil([&] { return !Pit(window, 102)->lockIcon->activeSelf(); }, 3))
+        << "the lock icon goes after the effect";
     // Success shows no toast, and the earlier one has had its 120 frames to leave.
     EXPECT_TRUE(Toasts().empty());
 }
@@ -224,14 +227,18 @@
     EXPECT_TRUE(Materials().IsMaterialZoneUnlock(kForest));
     EXPECT_TRUE(services->Has("PlayMaterialBuildEffect 1"));
     EXPECT_FALSE(site->bubbleObj->activeSelf());
-    RunUntil([&] { return !site->isLocking; }, 3.5);
+    // The result is checked because the looks below are other members and do not tell whether the
+    // locking itself has ended.
+    EXPECT_TRUE(RunUntil([&] { return !site->isLocking; }, 3.5))
+        << "the site's locking ends with the effect's unlock";
     RunFrames(5);
     EXPECT_FALSE(site->locked) << "the cover goes at the effect's unlock";
     EXPECT_TRUE(site->notGain) << "the idle look follows it";
     // Shows the order of the two ends: the site is free before the page is, and the wait below
     // covers the rest.
     EXPECT_FALSE(services->Has("UnlockFullScreen"));
-    RunUntil([&] { return services->Has("UnlockFullScreen"); }, 2);
+    EXPECT_TRUE(RunUntil([&] { return services->Has("UnlockFullScreen"); }, 2))
+        << "the page is released when the effect ends";
     EXPECT_TRUE(site->bubbleObj->activeSelf());
 
     // Makes the recorder keep the camera's completion instead of running it, so the test can look
